The search results list can only really be worked with the mouse. When it has the keyboard focus, nothing shows which row the keyboard is on, and Return does not take the reader to that row's match.

Make the list usable from the keyboard. The row under the keyboard should be visible, Return should go to its match as a click does, and Ctrl+Up and Ctrl+Down should move between pages that have matches. Typing a page number should find that page's matches. Moving through the rows must not move the document, and the keyboard should continue from a match reached by other means.

The results are shown in a plain `QListWidget` with a custom delegate, `HitDelegate`. A stock item view already has a keyboard cursor, its current index, which the arrow keys normally move. So the list probably responds to the keyboard today, but the reader gets nothing useful from it.

The first cause is in `paint`. It knows two backgrounds: a tint when `CurrentRole` is set, and a fainter one when `option.state` has `State_MouseOver`. `CurrentRole` means the document's current hit, not the view's current index. The view reports its cursor through `State_HasFocus`, and `paint` ignores that flag. The cursor therefore moves from row to row without leaving a mark.

The second cause is that the plain list does nothing of its own with Return. The stock view answers it by emitting `activated`, and the sidebar probably listens only for clicks. The sidebar does have `activateRow`, a public function that selects the hit at a row just as a click does, so the action exists and only needs a key that leads to it.

Connecting the view's activation signal looks like the shortest fix, but I decide against it. On desktops configured to activate items with a single click, one click emits both the click signal and the activation signal, so the hit would be selected twice. Handling Return in `keyPressEvent` ties the new behaviour to the key alone and leaves the mouse path as it is. I use a small subclass, `HitList`, which calls `activateRow` on the sidebar. `m_list` keeps its type, so `list()` still returns a `QListWidget*`.

The next question is whether an arrow key should go to the hit at once. I keep the cursor and the current hit apart. Holding Down in a long list would otherwise drag the document through every match on the way, while the reader is only scanning snippets. With the two apart, arrows move the outline and Return commits. This also gives the outline a reason to exist: it can sit on a different row from the tint, so the two must look different.

The outline is a rounded stroke in the accent colour, 1.5 wide and inset by half of that so it stays inside the row's rounded rectangle. It is drawn after the tint or hover background and before the text. The page label sets its own pen afterwards, so the stroke's pen does not leak into the text. One consequence is worth accepting: a row that was just clicked also has the cursor, so it shows the outline on top of its tint while the list has focus. That is accurate, because the next arrow key starts there.

A common word can produce many hits on one page, and stepping through them singly is slow. Ctrl+Down therefore goes to the first hit of the next page that has any. Ctrl+Up goes to the first hit of the page the cursor is on, or of the previous page when it is already there, much as paragraph movement works in many text editors. Both compare neighbouring rows' page indexes for equality, so they need no list of pages. They do need the number itself, because `PageRole` holds the finished text from `hitPageText`. I store `hit.pageIndex` under a new role rather than parse a possibly translated label.

Take five rows whose `pageIndex` values are 2, 2, 2, 6 and 8, shown as pages 3, 3, 3, 7 and 9, with the cursor on row 1. Today Ctrl+Down is handled by the stock view, which as far as I know moves one row to row 2, and nothing is drawn there. With the new handling it goes to row 3, the hit on page 7, then to row 4, and a further press stays on row 4. Ctrl+Up from row 4 goes to row 3, and from row 3 to row 0, because the walk starts at row 2 and continues to the start of that page's run.

Typed digits fit the hook that item views already have for typed text, `keyboardSearch`. The rows get their page label through `PageRole` rather than the display role, so the stock prefix search has probably nothing to match. In the override, digits that follow one another within `QApplication::keyboardInputInterval()` form one number, and the cursor goes to the first row whose page index is at least that number minus one. Anything that does not parse as a number clears what was typed and moves nothing.

With the same five rows, typing 7 looks for index 6 and lands on row 3. Typing 5 looks for index 4, finds no hit there and lands on row 3 too, the next page that has one. Typing 1 and then 2 first goes to row 0. The number 12 then asks for index 11, which no row reaches, so the cursor stays on row 0. Jumping on the first digit is harmless because only the cursor moves. The rule of taking the first row at or after the page assumes hits come in page order. They probably do, since the find reports them in the order found, but that is worth checking.

The keyboard and the document also have to stay in step the other way round. When `followCurrentHit` marks the new target, it now makes that item the view's current item too, with `NoUpdate` so no selection is attempted. Someone who moves to the next hit by other means and then tabs into the list continues from that hit rather than from an old position. Pressing Return on a row leads back through here with the cursor already in place, so nothing jumps. The view may scroll by itself when its current item changes, but its default is also to scroll only as far as needed, which agrees with the `EnsureVisible` call that follows.

An empty cursor needs care, because `currentRow()` is -1 before anything has been chosen and after the list is cleared. The three special keys act only when the row is 0 or more; otherwise the key goes to the stock handler, which normally puts the cursor on the first row for an arrow key. Other modifiers also fall through, and the keypad flag is dropped first so that Enter on the number pad behaves like Return. A Return that is handled is accepted, so it no longer reaches the parent widgets or emits the view's `activated` signal. I know of no code that relies on either.

Tests can drive this through `list()` with synthetic key events. The cases to pin down are that Return calls `selectHit` with the id at the cursor's row, that Down changes `currentRow()` while `currentHit` stays the same, and that the page moves and typed numbers behave as in the five-row example, including both ends of the list. One more should set the editor's current hit and check that `currentRow()` follows. A click should still select its hit exactly once.

@@ -6,8 +6,11 @@
 #include "panels/FormParts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum Role { PageRole = Qt::UserRole + 1, SnippetRole, CurrentRole };
+enum Role { PageRole = Qt::UserRole + 1, SnippetRole, CurrentRole, PageIndexRole };
 
 constexpr int kRowPadding = 3;
 constexpr int kSideInset = 8;
@@ -56,6 +59,12 @@
             path.addRoundedRect(row, 6, 6);
             painter->fillPath(path, hover);
         }
+        // The keyboard's row is outlined while the list has the focus; it need not be the current hit.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(accent, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(row.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+        }
         const QRect content = option.rect.adjusted(kSideInset, kRowPadding, -kSideInset, -kRowPadding);
         const QFont pageFont = pageLabelFont();
         painter->setFont(pageFont);
@@ -115,6 +124,80 @@
     }
 
     mutable QHash<QString, std::shared_ptr<QTextDocument>> m_laidOut;
+};
+
+// The list of hits, worked from the keyboard as well as with the mouse. The arrow keys move the view's own
+// cursor over the rows, which leaves the document where it is; Return goes to the hit under the cursor, as a
+// click on its row does. Ctrl+Up and Ctrl+Down move by pages with hits, and typed digits are a page number.
+class HitList : public QListWidget {
+public:
+    HitList(SearchSidebar* sidebar, QWidget* parent) : QListWidget(parent), m_sidebar(sidebar) {}
+
+    // The view hands typed text over here. Digits typed in quick succession make one number; the cursor goes
+    // to the first hit on that page or, when the page has none, on the next page with one.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typedPage.clear();
+        m_sinceTyped.start();
+        m_typedPage += typed;
+        bool isNumber = false;
+        const int pageIndex = m_typedPage.toInt(&isNumber) - 1;
+        if (!isNumber) {
+            m_typedPage.clear();
+            return;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (pageIndexOf(row) >= pageIndex) {
+                moveCursorTo(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const int row = currentRow();
+        if (row >= 0 && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_sidebar->activateRow(row);
+        } else if (row >= 0 && modifiers == Qt::ControlModifier && key == Qt::Key_Down) {
+            moveCursorTo(nextPageRow(row));
+        } else if (row >= 0 && modifiers == Qt::ControlModifier && key == Qt::Key_Up) {
+            moveCursorTo(pageStartRow(row));
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    int pageIndexOf(int row) const { return item(row)->data(PageIndexRole).toInt(); }
+    void moveCursorTo(int row) { setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+    // The first hit of the next page with hits; the row itself on the last such page.
+    int nextPageRow(int row) const
+    {
+        int next = row + 1;
+        while (next < count() && pageIndexOf(next) == pageIndexOf(row))
+            ++next;
+        return next < count() ? next : row;
+    }
+    // The first hit of the row's page, or of the page before when the row is that hit already.
+    int pageStartRow(int row) const
+    {
+        int start = std::max(0, row - 1);
+        while (start > 0 && pageIndexOf(start - 1) == pageIndexOf(start))
+            --start;
+        return start;
+    }
+
+    SearchSidebar* m_sidebar;
+    QString m_typedPage;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -145,7 +228,7 @@
     headerRow->addStretch(1);
     headerRow->addWidget(m_spinner);
     column->addLayout(headerRow);
-    m_list = new QListWidget(m_results);
+    m_list = new HitList(this, m_results);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new HitDelegate(m_list));
     m_list->setMouseTracking(true);
@@ -230,6 +313,7 @@
         auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, hit.id);
         item->setData(PageRole, hitPageText(hit.pageIndex));
+        item->setData(PageIndexRole, hit.pageIndex);
         item->setData(SnippetRole, snippetHtml(hit));
         item->setData(CurrentRole, current == hit.id);
         item->setData(Qt::AccessibleTextRole, hitPageText(hit.pageIndex) + QStringLiteral(": ") + hit.snippet);
@@ -259,7 +343,9 @@
         return;
     QListWidgetItem* target = m_list->item(m_currentRow);
     target->setData(CurrentRole, true);
-    // Only a move to a hit scrolls, just far enough to show it.
+    // The keyboard's cursor comes along, so that the arrow keys go on from the hit moved to.
+    m_list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    // A move to a hit scrolls, just far enough to show it.
     m_list->scrollToItem(target, QAbstractItemView::EnsureVisible);
 }
 
